When an element tree in the shipped theme is nested too deeply, the section test reports the problem but keeps walking the remaining siblings and trees, then goes on to judge which sections were read. One fault can bury itself in repeated or misleading failures. The test should stop at the first tree that is too deep and say how that section was reached from its root.

LoadTree guards its recursion with ASSERT_LT(depth, 16), and the guard looks as if it ends the walk. It does not. A fatal googletest assertion records the failure and returns from the function it stands in, which here is only the deepest LoadTree call. The call above it knows nothing of the failure and continues its loop over ElementChildSections, as does every call above that one. EverySectionOfTheFileIsRead has the same gap: it starts the next numbered section and then collects the read names from RequestedSections(), although a tree was abandoned halfway.

How much this hurts depends on the tree's shape. Take a single chain of 17 sections. The 17th call has depth 16 and fails with a message that names only that last section. The test then carries on, and since ThemeLoadElement never ran for the 17th section, that section probably also turns up as unread, which points at a misspelling that does not exist. Now take a tree whose elements have two children on every level down to depth 16. There are 2^16, or 65536, calls at depth 16, and each of them reports its own failure. With the walk stopping properly, both inputs give exactly one failure, and the second tree is left after 17 calls.

The remedy is to check HasFatalFailure() after each nested LoadTree call, and again in the test body after each root. It is a static member of ::testing::Test, so the fixture and its tests can call it directly. I considered ASSERT_NO_FATAL_FAILURE, but used in the recursion it adds a failure of its own on every level on the way up, which is the kind of noise I want to remove. Returning a bool from LoadTree does not fit either, because ASSERT_LT needs a function that returns void.

The message deserves attention too, because once there is only one failure it has to be sufficient. The name of the deepest section says little about which root or branch led there, so LoadTree now carries the sections passed so far and prints them from the root down, in the form "1 > Main2". A plain string is enough for that, and the root call LoadTree(section, "") stays as it is thanks to a default argument.

The depth limit itself does not move: depths 0 to 15 are accepted and 16 fails, as before. For a theme whose trees stay within the limit, HasFatalFailure() stays false and the same elements are loaded in the same order, so the outcome is unchanged. The one thing given up is the judgement about unread sections after a failed walk. That is acceptable, because the test has already failed by then and the names read so far are incomplete. Once the nesting is corrected, the next run makes that comparison on complete data.

@@ -67,12 +67,21 @@
   }
 
   // Loads an element tree the way the screens do, children and templates
-  // included.
-  void LoadTree(const std::string& section, const std::string& parent, int depth = 0) {
-    ASSERT_LT(depth, 16) << "element tree too deep at " << section;
+  // included. A tree that is too deep fails the test and ends the walk: the
+  // ASSERT only leaves the call it stands in, so every caller, here and in
+  // the test, has to stop as well once there is a fatal failure. Otherwise
+  // the siblings on each level above would still be walked.
+  // `above` is the way down from the root ("1 > Main2"), for the message.
+  void LoadTree(const std::string& section, const std::string& parent,
+                const std::string& above = "", int depth = 0) {
+    const std::string trail = above.empty() ? section : above + " > " + section;
+    ASSERT_LT(depth, 16) << "element tree too deep: " << trail;
     TElementData data = Theme.ThemeLoadElement(section, parent);
-    for (const auto& child : Theme.ElementChildSections(data))
-      LoadTree(child, data.FullName, depth + 1);
+    for (const auto& child : Theme.ElementChildSections(data)) {
+      LoadTree(child, data.FullName, trail, depth + 1);
+      if (HasFatalFailure())
+        return;
+    }
   }
 
   TColors Colors;
@@ -92,10 +101,15 @@
 
 TEST_F(LumenSections, EverySectionOfTheFileIsRead) {
   // The element trees are loaded on demand by the screens, from the sections
-  // named by a number.
-  for (const auto& section : Theme.Ini()->Sections())
-    if (AllDigits(section))
-      LoadTree(section, "");
+  // named by a number. After a walk that was cut short the names read are
+  // incomplete, and sections would be called unread without being misspelt.
+  for (const auto& section : Theme.Ini()->Sections()) {
+    if (!AllDigits(section))
+      continue;
+    LoadTree(section, "");
+    if (HasFatalFailure())
+      return;
+  }
   std::set<std::string> read;
   for (const auto& name : Theme.RequestedSections())
     read.insert(AsciiLower(name));
